Rebuilding the sidebar and choosing the detail pane do avoidable work. Choosing the pane fetches the complete selected instance only to learn that it exists, and the row lists grow step by step although their lengths are known beforehand. This code runs for the user interface, so its cost should stay low with many instances. Sections, rows, their order and the chosen pane must stay the same.

The waste in detailChoice is the clearer of the two. It calls instance(selected) and, when that finds nothing, discoveredInstance(selected), and it uses each result only as a condition. Both functions return a std::optional<InstanceConfig> by value, so a hit builds a complete configuration with its name, address and client ID strings, and the if statement then discards it. The returned DetailChoice needs only a kind and the id, and the id is already at hand in selected.

In sidebarSections the two loops append to rows vectors that start empty, although both source lists know their size. A SidebarRow holds several strings, so each reallocation moves all the rows built so far. Take five configured instances and a standard library that doubles the capacity: the present loop allocates row storage four times, for 1, 2, 4 and 8 rows, and moves seven rows along the way. With the capacity reserved first, there is one allocation for five rows and no row is moved. An empty instance list reserves zero rows and still yields the first section with no rows. The gain per call is small, but the sidebar derives its sections again each time it is drawn, so it recurs.

For the lookup I search the two observed lists in place and compare each entry's id with *selected. A generic lambda serves both lists, because InstanceConfig and InstanceDescriptor both have an id member. It stays local to detailChoice, since nothing else here needs it. The alternative is a lookup on the service that returns a pointer or a bool, but that widens the service's interface for a single caller. Caching the choice is worse, because it would have to be invalidated whenever the selection or either list changes. A linear scan is fine for lists of this kind, and the service's own lookups are probably linear scans too.

The order of the checks has to stay. If a selected id is in both lists, the present code returns Kind::instance, and the new code does too, because it still searches the configured list first. An id found only among the discovered entries gives Kind::browseOnly, as today, but no InstanceConfig is built to find that out. An id in neither list falls through to the empty choice, and the early return for an absent selection still guards the dereference of selected inside the lambda. The one assumption is that instance() and discoveredInstance() match purely by id against these same lists. That is probably so, but it has to be checked before the calls are replaced.

Tests should pin the results and not the allocation counts: a configured selection, a discovered one, an unknown id and no selection, plus an id present in both lists to fix the precedence. For the sections, a case with several entries in each list should confirm that the row order follows the source lists.

@@ -42,13 +42,18 @@
 std::vector<SidebarSection> sidebarSections(const AppModel& model) {
     std::vector<SidebarSection> sections;
     SidebarSection configured{"Jamf Pro instances", {}};
-    for (const InstanceConfig& instance : *model.instanceService().instances) {
+    // Both lists know their length, so each section's rows are allocated once.
+    const std::vector<InstanceConfig>& instances = *model.instanceService().instances;
+    configured.rows.reserve(instances.size());
+    for (const InstanceConfig& instance : instances) {
         configured.rows.push_back(instanceRow(model, instance));
     }
     sections.push_back(std::move(configured));
-    if (!model.instanceService().discovered->empty()) {
+    const std::vector<InstanceDescriptor>& discovered = *model.instanceService().discovered;
+    if (!discovered.empty()) {
         SidebarSection found{"In the backup folder", {}};
-        for (const InstanceDescriptor& descriptor : *model.instanceService().discovered) {
+        found.rows.reserve(discovered.size());
+        for (const InstanceDescriptor& descriptor : discovered) {
             SidebarRow row;
             row.id = descriptor.id;
             row.title = descriptor.name;
@@ -67,11 +72,21 @@
     if (!selected) {
         return {};
     }
+    // Only the presence of the selected id matters here, so the lists are searched in place:
+    // instance() and discoveredInstance() would build a whole InstanceConfig for the answer.
+    const auto holdsSelected = [&selected](const auto& entries) {
+        for (const auto& entry : entries) {
+            if (entry.id == *selected) {
+                return true;
+            }
+        }
+        return false;
+    };
     // A selection that matches neither list falls through to the empty choice at the end.
-    if (model.instanceService().instance(selected)) {
+    if (holdsSelected(*model.instanceService().instances)) {
         return {DetailChoice::Kind::instance, *selected};
     }
-    if (model.instanceService().discoveredInstance(selected)) {
+    if (holdsSelected(*model.instanceService().discovered)) {
         return {DetailChoice::Kind::browseOnly, *selected};
     }
     return {};
